Pressing a button in the update dialog tests proves too little. A button that does nothing still counts as pressed, and two tests end on "OK" without checking that the message went away, so a dialog left open can go unnoticed. The news test would also pass if "Later" opened the software centre, and the test for a missing software centre does not check that the callback was asked. Each press should fail its test when the dialog stays open, and these outcomes should be checked, so that a broken button cannot pass. The program itself stays as it is.

The weak point is `press`. It looks for a button whose label matches, calls `click()`, runs `deleteClosed()` and returns. According to its comment, the only failure it reports is a label with no match. Nothing looks at the dialog afterwards, so the helper treats finding a button as proof that the button works. In Qt, `click()` on a disabled button does nothing at all, and `press` would return just as quietly in that case.

Some tests make up for this by checking `QApplication::activeModalWidget()` after the press, as the news test does after "Later". The up-to-date test and the test for a missing software centre end directly on `press(*box, "OK")`. Suppose the up-to-date box had a disabled "OK" button. Under the present lines the label matches, the click is ignored, the function returns, and the test passes with the box still on screen. With the new lines the same input gives three failures: `isEnabled()` is false, the dialog is still visible after the click, and the box is still the active modal widget at the end of the test.

I put the main check into `press` rather than only adding an assertion to the end of each test. Every button pressed in these tests is meant to close the dialog it belongs to, so the rule belongs to the helper, and a test written later gets it without having to remember it. It also blames the right dialog. When "Open Software Centre" is pressed and a message box follows, the active modal widget is the box, so looking at that widget alone would not say whether the news dialog closed.

The check needs care about lifetime. The click may close the dialog, and `deleteClosed()` may then destroy it, so the `dialog` reference can dangle by the time I want to ask about visibility. A `QPointer` taken before the click becomes null when the widget is destroyed, and a null pointer therefore counts as closed. `UpdateDialogs` keeps its own window and search dialog in `QPointer` members, so the type already arrives with its header.

I do not demand that the dialog is destroyed, only that it is gone or no longer visible. A `QProgressDialog` hides itself when it is cancelled, and whether it is deleted at that moment is a matter for `UpdateDialogs`, not for this helper. Requiring a null pointer would turn an ownership detail into a test condition. The check on `isEnabled()` is not strictly needed next to the visibility check, but it tells a dead button apart from a live one that fails to close its dialog. Both are `EXPECT` checks, so the test still carries on after a failure, as the comment promises.

The two tests that end on "OK" also get a check that no modal widget is active. `press` only answers for the dialog it was given, while this one answers for anything that lies underneath. In the test for a missing software centre that could be the news dialog, which should have made way for the box.

The callbacks hide a second gap of the same sort. In the news test the callback is `[] { return true; }`, which leaves no trace. If "Later" were wired to the software centre, the callback would return true, the dialog would close and the test would pass. With the new lines `isOpened` becomes true and `EXPECT_FALSE(isOpened)` fails. In the test for a missing software centre the callback returns false without counting, so a box shown without asking would pass as well. There `asked` has to be exactly 1 after the press.

The added checks should all hold with the program as it stands. The presenter's contract says that `openSoftwareCentre` is offered to the user and answers whether there is one, which fits one call from its button and none from "Later". The one point still to be confirmed by running the tests is that the news dialog closes when the callback returns false. The existing comment says that the box follows the news dialog, so it probably does. No expected text changes.

@@ -42,12 +42,20 @@
         return qobject_cast<Dialog*>(QApplication::activeModalWidget());
     }
     // Compares labels with their mnemonic ampersands removed, so "&Cancel" matches "Cancel". The
-    // first match is clicked. With no match the test is marked failed but carries on.
+    // first match is clicked. Every button pressed here is meant to close its dialog, so the test
+    // is marked failed when the dialog stays open. With no match it is marked failed too. In either
+    // case it carries on.
     static void press(QWidget& dialog, const QString& text) {
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             if (button->text().remove(u'&') == text) {
+                // A disabled button ignores click() without a word.
+                EXPECT_TRUE(button->isEnabled()) << text.toStdString() << " is disabled";
+                // The dialog may be destroyed below, and the pointer is null then.
+                const QPointer<QWidget> pressed(&dialog);
                 button->click();
                 deleteClosed();
+                EXPECT_TRUE(pressed.isNull() || !pressed->isVisible())
+                    << text.toStdString() << " leaves the dialog open";
                 return;
             }
         }
@@ -98,6 +106,8 @@
     EXPECT_EQ(box->text(), QStringLiteral("Quillet is up to date"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("Version 0.1 is the newest one."));
     press(*box, "OK");
+    // Neither the answer nor the search may be left over the window.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(UpdateDialogsTest, AFailureIsOneSentence) {
@@ -116,8 +126,13 @@
 }
 
 TEST_F(UpdateDialogsTest, TheNewsAreReadAsPlainText) {
-    // Version 0.1 is installed, and the callback that opens the software centre reports success.
-    dialogs.showNews("0.1", twoReleases, [] { return true; });
+    // Version 0.1 is installed. The callback that opens the software centre reports success and
+    // keeps in mind that it was called, which "Later" must not bring about.
+    bool isOpened = false;
+    dialogs.showNews("0.1", twoReleases, [&] {
+        isOpened = true;
+        return true;
+    });
     auto* dialog = shown<QDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>()->text(),
@@ -131,6 +146,7 @@
                                                    "calendars\n\n\n0.2"));
     EXPECT_TRUE(notes->isReadOnly());
     press(*dialog, "Later");
+    EXPECT_FALSE(isOpened) << "opens the software centre all the same";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -145,9 +161,14 @@
 
 TEST_F(UpdateDialogsTest, SaysWhenThereIsNoSoftwareCentre) {
     // A callback returning false means no software centre was found, and a message box follows the
-    // news dialog.
-    dialogs.showNews("0.1", twoReleases, [] { return false; });
+    // news dialog. The calls are counted, so a box that comes without asking is noticed.
+    int asked = 0;
+    dialogs.showNews("0.1", twoReleases, [&] {
+        ++asked;
+        return false;
+    });
     press(*shown<QDialog>(), "Open Software Centre");
+    EXPECT_EQ(asked, 1);
     auto* box = shown<QMessageBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("No software centre was found"));
@@ -155,6 +176,8 @@
         box->informativeText(),
         QStringLiteral("Install the newer version in the way in which you installed Quillet."));
     press(*box, "OK");
+    // The news dialog may not turn up again from under the box.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace quillet
